On a small primary display, the reminder card can open with its top edge above the screen or its left edge beside it, so part of the card is cut off. If the platform reports a primary display with no size, the card is placed at negative coordinates. The card should open with its top-left corner on the display, or centred by the platform when the display has no size. Displays with room for the usual placement should see no change.

Scheduler::show takes the bounds of the primary display, passes them to NotificationWindowOptions and hands the result straight to OpenWindow. Nothing in between checks that the position lies on that display. The header describes the placement as horizontally centred, with the top edge where a 300-point-tall window would have its centre at 35 % of the display height. That rule suits a normal screen. On a short one, 35 % of the height is less than 150 points, so the top edge lands above the display. On a display narrower than the card, centring likewise pushes the left edge out.

Take a primary display of 640 by 400 points at the origin, which a small panel with a large scale factor can give. 35 % of 400 is 140, and 140 minus 150 is -10, so today the window is requested at y = -10 and its top 10 points are off the screen. With the position held to the display, y becomes 0. At a height of 900 the rule gives 315 minus 150, which is 165. This is already greater than 0, so the maximum leaves it alone.

The second case is a primary display with no size. DisplayMatching is documented to return an all-zero display for an empty list, and PrimaryDisplay probably does the same when no monitor is known. The rule then gives y = -150 and an x of minus half the card's width. Holding that to the bounds would give 0, 0, a corner that means nothing because there is no display to measure against. WindowOptions already has a better answer: x and y are optional, and an absent position means that the window is centred on the screen. So for a width or height of 0 or less I clear both and let the backend place the card.

I could put the correction into NotificationWindowOptions, but that function is declared as a pure statement of the placement rule, and its unit tests call it directly with various primary bounds. Changing its results for small rectangles would contradict the declared rule. Keeping the card on the display is a decision about opening a real window, so it belongs in show, between computing the options and calling OpenWindow. A small file-local helper keeps show readable. I only correct the top and left edges: if the display is smaller than the card, both sides cannot fit, and the top-left corner is the part worth keeping visible. The query, the size and the later count are computed as before.

Tests should go through the scheduler with a platform that records the options it is given. A 640 by 400 display should give y = 0, a display narrower than the card should give x equal to its left edge, and an all-zero display should give neither x nor y. A 1440 by 900 display should still give y = 165, which guards the usual placement.

@@ -3,6 +3,7 @@
 
 #include "scheduler/notification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -98,6 +99,24 @@
   return options;
 }
 
+namespace {
+
+// Holds the card's top-left corner to the primary display. On a display too small for the
+// placement rule, the rule's corner lies above or to the left of the screen.
+void KeepOnDisplay(shell::WindowOptions& options, const shell::Rect& primary) {
+  if (primary.width <= 0 || primary.height <= 0) {
+    // There is no area to place the card in: without a position, the platform centres it.
+    options.x.reset();
+    options.y.reset();
+    return;
+  }
+  // Only the top and left edges are held: where the card does not fit, its start stays visible.
+  options.x = std::max(options.x.value_or(primary.x), primary.x);
+  options.y = std::max(options.y.value_or(primary.y), primary.y);
+}
+
+}  // namespace
+
 bool Scheduler::show(const store::NotifyItem& item) {
   if (card_) return false;
   const store::Locale lang = store_.Language();
@@ -105,8 +124,10 @@
   // Earlier put-offs count only when the pinned "later" item is this one; the card offers "later"
   // while that count is below kMaxLater.
   const int putOff = later_ && later_->Key == item.Key ? laterCount_ : 0;
-  std::shared_ptr<shell::Window> window = platform_.OpenWindow(
-      NotificationWindowOptions(NotificationQuery(item, lang, putOff < kMaxLater), primary));
+  shell::WindowOptions options =
+      NotificationWindowOptions(NotificationQuery(item, lang, putOff < kMaxLater), primary);
+  KeepOnDisplay(options, primary);
+  std::shared_ptr<shell::Window> window = platform_.OpenWindow(options);
   if (!window) return false;
   // The window has taken what was warmed up for it.
   prewarmed_ = false;
